A repeated setting inside one --fit or --barcode value is handled badly. --fit takes a second min or lines without complaint, so a typing slip can change the print unnoticed. --barcode does refuse a second x, h or digits, but its message leaves open whether the key is unknown or repeated. Both options should refuse a repeat and name the repeated key, and --barcode should report an unknown key as just that.

The two loops over the comma-separated settings treat a repeated key differently. In the --fit loop the branch for min asks only whether the key is min and the mode is not Off. Nothing records that min has been given before, so a second min enters the same branch as the first, and its value presumably replaces the earlier one. The --barcode loop does notice a repeat, because each branch also requires that its optional field is still unset. A repeat then falls through to the last branch, which unknown keys reach too, so one message has to cover both faults.

Two inputs show the difference. With nazev=shrink,min=6,min=8 the --fit loop accepts both settings today, and the run probably uses 8 points without a word. With the new check the second min stops parsing with "min is given twice". With kods=ean13,x=0.33,x=0.5 the --barcode loop today says that "x=0.5" is not x=, h= or digits=, or is given twice, which reads oddly because x= is plainly one of the three. Now it says "x is given twice", while w=3 gets "is not x=, h= or digits=" and nothing more.

I keep a list of the keys seen in each loop and test it before the branches. The --barcode loop could keep its optional fields and test them again in the last branch, but that repeats every key name. The same approach does not carry over to --fit, because FitRule holds plain integers with defaults, so a field cannot show whether it was given. A list works the same way in both loops and lets the --barcode branches test the key alone. A shared helper would save little, since each loop builds its error in its own way, through wrong or through usage with option.

The order of the checks matters. A repeat is refused before its value is checked, so min=6,min=abc reports the repeat rather than the bad size. A fault in the first copy still comes first, because that copy is processed before the second is reached. In --fit, min after off still fails on its first appearance with the "does not go with" branch, so the mode rule is unaffected. In --barcode a part without '=' is still refused first with the KEY=VALUE message. Keys there are lowercased before the comparison, so X=0.33,x=0.5 counts as a repeat.

The one newly refused input is a --fit value that repeats min or lines, even when both copies agree. That is a deliberate tightening: parseOptions is documented to throw a BatchError with UsageFailure for a malformed value, and a doubled setting fits that description. Tests should pin down the refusal of a doubled min and a doubled lines under wrap, the repeat message for x, h and digits, including digits=0 followed by digits=1, and the unknown-key message without any mention of a repeat. A value that gives min and lines once each should still parse.

@@ -133,10 +133,17 @@
         throw wrong(QStringLiteral("the rule is shrink, wrap or off, not \"%1\"").arg(mode));
     }
     rule.mode = *chosen;
+    // FitRule's numbers have defaults, so they cannot show whether a key was given already.
+    QStringList seen;
     for (const QString& part : parts.mid(1)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         bool ok = false;
+        // A second copy of a key is refused before its value is checked, even when both agree.
+        if (seen.contains(key)) {
+            throw wrong(QStringLiteral("%1 is given twice").arg(key));
+        }
+        seen << key;
         // min goes only with shrink or wrap and lines only with wrap. Any other key, min after
         // off, or lines after shrink falls to the last branch and is refused.
         if (key == QLatin1String("min") && rule.mode != settings::FitRule::Mode::Off) {
@@ -230,6 +237,7 @@
             throw usage(QStringLiteral("--barcode: %1 is given twice").arg(slotName));
         }
     }
+    QStringList seen;
     for (const QString& part : parts.mid(1)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
@@ -237,13 +245,17 @@
         if (!part.contains(QLatin1Char('='))) {
             throw usage(QStringLiteral("%1: \"%2\" wants KEY=VALUE").arg(option, part));
         }
-        // Each of x, h and digits is taken only while its field still tests false. A second copy
-        // after a set value falls through to the last branch and is refused.
-        if (key == QLatin1String("x") && !choice.moduleWidth) {
+        // Each of x, h and digits is taken once. A second copy is refused here, before its value
+        // is checked, so the last branch is left to unknown keys.
+        if (seen.contains(key)) {
+            throw usage(QStringLiteral("%1: %2 is given twice").arg(option, key));
+        }
+        seen << key;
+        if (key == QLatin1String("x")) {
             choice.moduleWidth = lengthIn(option, key, value, settings::kModuleWidthLimit);
-        } else if (key == QLatin1String("h") && !choice.barHeight) {
+        } else if (key == QLatin1String("h")) {
             choice.barHeight = lengthIn(option, key, value, settings::kBarHeightLimit);
-        } else if (key == QLatin1String("digits") && !choice.digits) {
+        } else if (key == QLatin1String("digits")) {
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 throw usage(
                     QStringLiteral("%1: digits wants 0 or 1, not \"%2\"").arg(option, value));
@@ -251,8 +263,7 @@
             // Only "1" turns the digits on; "0" leaves them false.
             choice.digits = value == QLatin1String("1");
         } else {
-            throw usage(QStringLiteral("%1: \"%2\" is not x=, h= or digits=, or is given twice")
-                            .arg(option, part));
+            throw usage(QStringLiteral("%1: \"%2\" is not x=, h= or digits=").arg(option, part));
         }
     }
     return choice;
